The unknown-length test accepts any regular file whose size reads 0, although it is meant for files that also hold bytes. An empty or unreadable file therefore passes the precondition, and the test then proves nothing or fails for the wrong reason. It also skips everything as soon as one of its two /proc files is unsuitable, even when the other could be used. Please make the precondition true to its name, run the test with whichever of the two files qualify, skip only when neither does, and cover the rejected cases with a test.

SaysZeroButHoldsBytes promises two things and checks one. It calls stat and requires a regular file with st_size equal to 0, but it never looks at the content. An ordinary empty file meets that condition just as well as /proc/version does, so the second half of the name is an assumption.

This matters because size 0 is precisely the ambiguous case the test exists for. If the first file were really empty, its size of 0 would be correct, and a program that trusts the size would produce the same digests as one that reads to the end. The comparison with the oracle would then pass without exercising anything. If the file could not be opened for reading, the precondition would still accept it, and OracleDigestsOf would throw because its Python process fails. That would look like a broken test, when the system simply offers no suitable file.

The loop in the test has the opposite fault: it is too strict. It calls GTEST_SKIP at the first file that does not qualify, so a kernel or container without /proc/crypto loses the checks on /proc/version too. Nothing in the test needs both files at once. The oracle takes files[0], and any non-empty vector provides that.

The only reliable way to tell the two kinds of size-0 file apart is to read. I keep the stat conditions as an early return, then open the file with std::ifstream and peek at the first character. If the open fails or the file has no bytes, peek returns eof, so one comparison covers both cases. Reading the whole file with ReadAll would also work, but one byte is enough to answer the question. I keep the const char* parameter, since that suits both stat and the stream.

For the choice of files, I collect the qualifying ones from the same two candidates, in the same order, and skip only if the result is empty. Replacing /proc/crypto with another file is an alternative, but it would only move the assumption elsewhere and would give up a file the test uses today. Where both files qualify, the vector is the same as now, so the rest of the test gets the same input. The expected number of OK lines should follow the vector's size for the lists that cover all files; I still have to confirm that no count is fixed at two.

Take a scratch file empty.bin with no content. Under the present lines stat succeeds, the file is regular and st_size is 0, so the function returns true. Under the new lines it gets past the stat conditions, peek returns eof, and the result is false. For a system that has /proc/version but no /proc/crypto, the present loop accepts the first path, fails on the second and skips the test. The new code yields a vector holding just /proc/version, and the test goes on with it.

A new test should pin down the rejections, because the /proc files themselves only show the accepting side. I use three names in a ScratchDir: an empty file, a file holding one byte, and a file that does not exist. The empty one is the case that is wrong today; the other two keep the stat conditions honest. Before the expectations I assert that the empty file really has st_size 0, so that its rejection can only come from the read. I leave out an unreadable file, because permission bits do not stop a test run as root, and the expectation would then depend on who runs it.

The stream needs fstream, and I include string and vector directly as well, since the file uses both types by name. The opening comment should also say that unsuitable files are left out and when the test is skipped, because that is now a deliberate rule. The program under test is not touched; this concerns only which inputs it is given.

@@ -1,6 +1,7 @@
 // varnel-report on files whose size reads 0 but that hold bytes (/proc):
 // the report shows the bytes read and their digests, and lists written by
-// md5sum and sha1sum for such files check as OK.
+// md5sum and sha1sum for such files check as OK. Files that are not of this
+// kind on the system at hand are left out; with none left the test is skipped.
 
 #include "tests/cli/run_program.h"
 #include "tests/digest/digest_test_support.h"
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -17,15 +22,29 @@
 
 bool SaysZeroButHoldsBytes(const char* path) {
     struct stat st {};
-    return ::stat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) {
+        return false;
+    }
+    // An empty file has size 0 too: only a read tells the two apart.
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The files of this kind that the system at hand offers.
+std::vector<std::string> FilesOfUnknownLength() {
+    std::vector<std::string> files;
+    for (const char* path : {"/proc/version", "/proc/crypto"}) {
+        if (SaysZeroButHoldsBytes(path)) {
+            files.emplace_back(path);
+        }
+    }
+    return files;
 }
 
 TEST(UnknownLength, ReportsAndListsUseTheBytesRead) {
-    const std::vector<std::string> files = {"/proc/version", "/proc/crypto"};
-    for (const std::string& file : files) {
-        if (!SaysZeroButHoldsBytes(file.c_str())) {
-            GTEST_SKIP() << file << " is not a size-0 file here";
-        }
+    const std::vector<std::string> files = FilesOfUnknownLength();
+    if (files.empty()) {
+        GTEST_SKIP() << "no size-0 file that holds bytes here";
     }
     test::ScratchDir dir;
     const test::OracleDigests oracle = test::OracleDigestsOf(files[0]);
@@ -64,5 +83,18 @@
     }
 }
 
+// Neither size 0 alone nor bytes alone make a file of this kind.
+TEST(UnknownLength, OrdinaryFilesAreNotOfThisKind) {
+    test::ScratchDir dir;
+    test::WriteFile(dir / "empty.bin", std::string());
+    test::WriteFile(dir / "one.bin", std::string("x"));
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "empty.bin").c_str(), &st), 0);
+    ASSERT_EQ(st.st_size, 0);
+    for (const char* name : {"empty.bin", "one.bin", "missing.bin"}) {
+        EXPECT_FALSE(SaysZeroButHoldsBytes((dir / name).c_str())) << name;
+    }
+}
+
 } // namespace
 } // namespace varnel
